Painting a frame onto a bitmap the caller passes in behaves differently by frame type. An atlas frame stored turned ignores a bitmap of the right size and builds two new ones on every call, which is wasteful for a sprite that repaints as it animates. A regular frame does reuse the bitmap, but can leave old pixels behind when its area is as large as the picture yet shifted by its offset, or when its sheet or area is gone. Both types should reuse a matching bitmap, with no leftovers in those cases, and turned pictures should look as before.

GxSprite calls `framePixels = frame->paintOnBitmap(framePixels)`, so it hands over its last bitmap and keeps whatever comes back. That only pays off if the frame really paints into the bitmap it receives. `GxFrame::paintOnBitmap` does so when width and height equal `sourceSize`. `GxRotatedFrame::paintOnBitmap` does not: it disposes a bitmap of another size, leaves one of the right size alone, and always returns a new `result`.

The cost in the rotated version is two allocations per call. First it makes `temp` at the stored size and copies the sheet area into it. Then it makes `result` at the source size and draws `temp` through a matrix. For a stored 20x10 area in a 10x20 picture, that is one 20x10 and one 10x20 bitmap each time, even when the caller passes a perfectly usable 10x20 bitmap.

The comment there gives the reason for not reusing: drawing would blend with the old content. That is true of `draw` in its normal blend, but it is a consequence of the chosen tool, not of the job. A quarter turn moves whole pixels to whole pixels, so nothing needs blending. The matrix even needs a snapping loop, because the cosine of -90 degrees is not exactly 0 in doubles.

The regular version has a different weakness. It clears a reused bitmap only when `frame` exists and is narrower or lower than the bitmap. The offset plays no part in that test, although the copy lands at the offset. Take a 10x10 source, a 10x10 area, an offset of (3,0) and a passed 10x10 bitmap full of an earlier picture. Neither size comparison is true, so nothing is cleared, the copy starts at column 3, and columns 0 to 2 keep the earlier picture.

The same test also goes wrong when there is nothing to copy. If `frame` is null the clear is skipped, and if the sheet is gone the clear is skipped for a full-size area. In both cases the copy does not happen either, so the caller gets its previous picture back as if it were this frame. An empty picture is the sensible answer, and a freshly made bitmap already gives that.

Both problems come down to one question: which part of the bitmap is about to be overwritten? I therefore put the choice of target into one file-local function, `paintTarget`, which takes the passed bitmap, the source size and a `painted` rectangle. It reuses a bitmap of exactly the source size, clears it unless `painted` covers it whole, and otherwise disposes it and makes a transparent one. An empty rectangle stands for nothing to paint, which leads to a clear for any bitmap that has pixels.

`Rectangle::intersection` and its equality operator are enough for the coverage test. In the example above, `painted` is (3,0,10,10), its intersection with the bitmap is (3,0,7,10), and that differs from (0,0,10,10), so the bitmap is cleared first. With offset (0,0) the intersection equals the bitmap and the clear is still skipped. That keeps the saving for the common untrimmed frame, which is why I prefer this to clearing every time.

For the rotated frame I considered keeping the matrix and just clearing a reused bitmap before `draw`. That would save `result` but still need `temp`, since the sheet area has to be cut out before it is turned. Reading the sheet directly and writing each pixel to its turned place needs neither `temp` nor the matrix. The standard headers for the rounding and for pi then have no remaining use here, so their includes go as well.

The mapping follows from the existing transform. The rotation sends (x,y) to (y,-x), and the two translations bring the area back to the offset, so stored pixel (x,y) belongs at (ox + y, oy + fw - 1 - x). For the 20x10 area with offset (0,0), the present matrix ends with a translation of (0,20), and stored pixel (0,0) fills the square between rows 19 and 20, which is pixel (0,19). The new formula gives 0 + 0 and 0 + 20 - 1 - 0, the same place. Stored pixel (19,9) goes to (9,0) both ways.

One detail of blending deserves care. A sheet pixel with alpha 0 may still carry colour bits, and drawing it onto a clear bitmap probably leaves plain 0 behind. I write 0 for such pixels, so a turned picture should not start to expose hidden colour values. It also means that every pixel of the area is overwritten, so skipping the clear for a fully covered bitmap is safe even where the new picture is transparent.

Bounds need no extra code. `BitmapData` documents that reads outside a bitmap answer transparent and that writes outside it are ignored, so an area that sticks out of the sheet or of the picture is harmless in the turning loop. A negative size gives loops that never run and a rectangle that counts as empty. Offsets are truncated to whole pixels; atlas offsets are probably whole numbers anyway, but a fractional one could have landed a pixel further along with the matrix.

The visible difference for callers is identity: a rotated frame given a bitmap of the source size now returns that same bitmap with its contents replaced, as a regular frame already does. Code that kept the old bitmap and expected it untouched would notice. GxSprite overwrites its variable with the result, so it fits. The `getBitmap` path passes no bitmap and still gets a fresh one, so the cached upright picture cannot be painted over by this route. An opaque passed bitmap stays opaque when reused, which is also how regular frames treat it.

A test should paint a rotated frame onto a prefilled bitmap of the source size, check that the returned pointer is the same, and compare every pixel with `getBitmap()`. It should use a stored area with different colours in its corners, because a single colour would hide a turn in the wrong direction. A second test should give a regular frame a full-size area with a nonzero offset and check that the uncovered columns are 0. A third should clear `frame` and expect an empty picture from a prefilled bitmap, for both types.

@@ -3,23 +3,41 @@
  * copies. paintOnBitmap copies the area from the owning sheet's bitmap to offset inside a
  * sourceSize bitmap, reusing a passed bitmap only when its size matches. getBitmap caches that
  * result, and the three mirrored getters draw the cached upright bitmap through a flip matrix into
- * their own slots. GxRotatedFrame's paintOnBitmap instead turns the stored area upright. destroy
+ * their own slots. GxRotatedFrame's paintOnBitmap instead turns the stored area upright, pixel by
+ * pixel, and reuses a passed bitmap by the same rule. destroy
  * hands the points back with put and disposes every cached bitmap, after which the frame paints
  * empty pictures.
  */
 #include "gx/system/layer/frames/GxFrame.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "gx/system/layer/TileSheetData.h"
 #include "gx/system/layer/frames/GxRotatedFrame.h"
 #include "gx/util/GxNumber.h"
-#include <numbers>
 
 namespace gx {
 
 using platform::BitmapData;
+
+namespace {
+
+// The bitmap a frame paints on: the passed one if it has exactly the source size, otherwise a
+// fresh transparent one, and the passed one is disposed. `painted` is the part the caller is about
+// to overwrite (empty for none); a reused bitmap is cleared unless that part covers it whole.
+std::shared_ptr<BitmapData> paintTarget(const std::shared_ptr<BitmapData>& bmd, const Ref<GxPoint>& size,
+                                        const platform::Rectangle& painted) {
+    if (bmd && size && bmd->width() == size->x && bmd->height() == size->y) {
+        if (painted.intersection(bmd->rect()) != bmd->rect()) bmd->fillRect(bmd->rect(), 0);
+        return bmd;
+    }
+    if (bmd) bmd->dispose();
+    // A destroyed frame has no size and so gets 0 x 0. Negative sizes are clamped to 0.
+    int32_t w = size ? toInt32(size->x) : 0, h = size ? toInt32(size->y) : 0;
+    return std::make_shared<BitmapData>(std::max(0, w), std::max(0, h), true, 0);
+}
+
+} // namespace
 
 GxFrame::GxFrame(const Ref<TileSheetData>& owner)
     : sourceSize(GxPoint::get()), offset(GxPoint::get()), center(GxPoint::get()), _tileSheet(owner) {}
@@ -33,29 +51,14 @@
 int32_t GxFrame::sourceHeight() const { return sourceSize ? toInt32(sourceSize->y) : 0; }
 
 std::shared_ptr<BitmapData> GxFrame::paintOnBitmap(std::shared_ptr<BitmapData> bmd) {
-    std::shared_ptr<BitmapData> result;
-    if (bmd) {
-        // A bitmap of exactly the source size is reused. It is cleared only when the frame area is
-        // smaller in some direction; otherwise the copy is taken to cover it. Any other bitmap is
-        // disposed, and a fresh transparent one is made below.
-        if (sourceSize && bmd->width() == sourceSize->x && bmd->height() == sourceSize->y) {
-            result = bmd;
-            if (frame && (bmd->width() > frame->width || bmd->height() > frame->height))
-                result->fillRect(platform::Rectangle(0, 0, bmd->width(), bmd->height()), 0);
-        } else {
-            bmd->dispose();
-        }
-    }
-    // A destroyed frame has no sourceSize and so gets size 0. Negative sizes are clamped to 0
-    // before the bitmap is made.
-    if (!result) result = std::make_shared<BitmapData>(std::max(0, sourceWidth()), std::max(0, sourceHeight()), true, 0);
     auto sheet = sheetBitmap();
-    if (sheet && frame) {
-        // The trimmed area goes back where it lay in the whole picture: for example, offset (3,5)
-        // puts the frame's top-left at pixel (3,5).
-        platform::Point at(offset ? offset->x : 0, offset ? offset->y : 0);
-        result->copyPixels(*sheet, *frame, at);
-    }
+    // The trimmed area goes back where it lay in the whole picture: for example, offset (3,5)
+    // puts the frame's top-left at pixel (3,5).
+    platform::Point at(offset ? offset->x : 0, offset ? offset->y : 0);
+    platform::Rectangle painted;
+    if (sheet && frame) painted = platform::Rectangle(at.x, at.y, frame->width, frame->height);
+    auto result = paintTarget(bmd, sourceSize, painted);
+    if (sheet && frame) result->copyPixels(*sheet, *frame, at);
     return result;
 }
 
@@ -106,29 +109,23 @@
 }
 
 std::shared_ptr<BitmapData> GxRotatedFrame::paintOnBitmap(std::shared_ptr<BitmapData> bmd) {
-    // A bitmap of another size is released; one of the right size is left
-    // alone (drawing would blend with its old content).
-    if (bmd && (!sourceSize || bmd->width() != sourceSize->x || bmd->height() != sourceSize->y)) bmd->dispose();
-    // The area is copied to a temp bitmap, moved so its centre is at the origin, turned by -90
-    // degrees, then moved so the turned area starts at the offset. For a stored 20x10 area: the
-    // centre (10,5) goes to the origin, the rotation maps (x,y) to (y,-x) giving a 10-wide,
-    // 20-tall area, and the translate by (5+ox, 10+oy) places it.
-    int32_t fw = frame ? toInt32(frame->width) : 0, fh = frame ? toInt32(frame->height) : 0;
-    auto temp = std::make_shared<BitmapData>(std::max(0, fw), std::max(0, fh), true, 0);
     auto sheet = sheetBitmap();
-    if (sheet && frame) temp->copyPixels(*sheet, *frame, platform::Point(0, 0));
-    platform::Matrix m;
-    double rw = frame ? frame->width : 0, rh = frame ? frame->height : 0;
-    m.translate(-0.5 * rw, -0.5 * rh);
-    m.rotate(std::numbers::pi / 180 * -90);
-    // cos(-90 degrees) is not exactly 0 in doubles; snap so pixels land whole.
-    for (double* v : {&m.a, &m.b, &m.c, &m.d, &m.tx, &m.ty})
-        if (std::fabs(*v - std::round(*v)) < 1e-9) *v = std::round(*v);
-    m.translate(0.5 * rh + (offset ? offset->x : 0), 0.5 * rw + (offset ? offset->y : 0));
-    auto result = std::make_shared<BitmapData>(std::max(0, sourceWidth()), std::max(0, sourceHeight()), true, 0);
-    result->draw(*temp, &m);
-    // Only the result is kept; getBitmap is what caches it.
-    temp->dispose();
+    if (!sheet || !frame) return paintTarget(bmd, sourceSize, platform::Rectangle());
+    int32_t left = toInt32(frame->x), top = toInt32(frame->y);
+    int32_t fw = toInt32(frame->width), fh = toInt32(frame->height);
+    int32_t ox = offset ? toInt32(offset->x) : 0, oy = offset ? toInt32(offset->y) : 0;
+    // Upright, the area is fh wide and fw tall.
+    auto result = paintTarget(bmd, sourceSize, platform::Rectangle(ox, oy, fh, fw));
+    // A turn by -90 degrees moves whole pixels: stored pixel (x,y) lands at (y, fw-1-x) from the
+    // offset. For a stored 20x10 area, (0,0) goes to (0,19) and (19,9) goes to (9,0).
+    for (int32_t y = 0; y < fh; ++y) {
+        for (int32_t x = 0; x < fw; ++x) {
+            uint32_t color = sheet->getPixel32(left + x, top + y);
+            // A fully transparent pixel is stored as 0, without leftover colour bits.
+            if ((color >> 24) == 0) color = 0;
+            result->setPixel32(ox + y, oy + fw - 1 - x, color);
+        }
+    }
     return result;
 }
 
